Metadata streams can be unregistered by their full connection option, and optionally by application source, just as dry-contact streams can. The event service tests exercise those targeted removals for dry contacts but not for metadata. A regression could let a late removal of a replaced metadata stream silence its replacement, or let removal at one device stop the feed of another device with the same URL text on a different port. Please cover both situations for motion metadata, checking that the surviving stream still delivers its grids and that connections go away once their registrations are removed.

CTavixEventService declares two removals that take the whole STavixEventConnectionOption and a source pointer: DelEventDc for dry contacts and DelEventOrMetadata for the other kinds. The dry-contact one is pinned down: the stale-stream test ends by removing the replacement with replacement.element() and waiting until no connection is left. I want the same assurance for DelEventOrMetadata, because a metadata stream is replaced and torn down in the same way, and its removal is a separate public entry point with its own arguments.

The contract is stated with the declarations. A removal by URL alone reaches every connection of that URL text, whatever its port or account. A removal by option reaches the connection of that option only, and with a source it reaches only the registration of that application source. So there are two properties to test: source identity within one connection, and connection identity across two devices. I give each its own test, so that a failure says which of the two is broken.

For source identity, two sinks register Motion_MetaStream with camera 0 and index 0 on the same option. The removal names stale.element(), and then the device sends "grid 0 2 2 wxyz". The replacement must end up with the bytes "wxyz", and the stale sink must have no buffers. If the source argument were ignored, the removal could take the replacement's registration too, and the wait for "wxyz" would fail. At present that input is not tried after such a removal, so the mistake could pass unnoticed. The 150 ms pause after the removal matches the dry-contact test's approach of letting the posted work run before the injection.

For connection identity, two simulated devices serve the same path on different ports. Their options should therefore differ only in the port, which is the case where a match on URL text alone goes wrong. The first device sends "abcd" and the second "efgh", which proves that both feeds work beforehand. After the removal with the first option and a null source, the second device sends "ijkl". The second sink must receive it, while the first sink still holds exactly one buffer. A removal that matched the URL alone would also end the second feed, and "ijkl" would never arrive.

I considered folding metadata into the existing table of devices and accounts. Its steps are written around dcStates, so each row would need a second way to inject and to check, and the dry-contact flow would become harder to read. Separate tests with one small helper are clearer. The account dimension stays with dry contacts, since the connection key is the same type for every kind of registration.

GridArrives waits for an open stream, injects a 2 by 2 grid and requires that it reached at least one connection. It then polls until the newest buffer holds the expected bytes. Looking at the newest buffer lets the second device's sink be used twice, but it also means that each injection to one sink needs different bytes. Otherwise an earlier buffer would satisfy a later wait, which is why "efgh" and "ijkl" differ. The payloads have four characters because the grid is two by two.

The metadata sinks need the caps that the existing metadata test spells out in its constructor call. I move that text unchanged into kGridCaps and use the constant there as well, so the three metadata tests describe their source alike. The 40 by 30 size in it does not conflict with a 2 by 2 grid: the existing test already sends grids smaller than that and expects buffers from them.

Both tests finish by removing the surviving registration through the same option form and waiting for waitForNoConnection. That checks that the targeted removal also works for the last registration, and it leaves the service without leftovers for the tests that follow. All the behaviour expected here follows from the declared contract, so no change outside the tests should be needed.

@@ -24,6 +24,18 @@
 stream /events
 end
 )";
+
+// The caps a metadata source starts with; each buffer carries its own grid's width and height.
+const char kGridCaps[] = "video/x-raw,width=40,height=30,framerate=0/1,format=GRAY8,objecttype=motion";
+
+// Once /events is open, injects a 2x2 grid of the four bytes and waits until it is the sink's
+// newest buffer (so bytes that differ from the grid before).
+bool GridArrives(DevSim& dev, const EventSink& sink, const std::string& bytes) {
+    return dev.waitForStreams("/events", 1) && dev.inject("/events", "grid 0 2 2 " + bytes) > 0 && WaitUntil([&] {
+               const auto buffers = sink.buffers();
+               return !buffers.empty() && buffers.back().bytes == bytes;
+           });
+}
 
 TEST_F(EventServiceTest, DryContactStreamTurnsInjectedStatesIntoEventsAndPings) {
     DevSim dev(kStreamScenario);
@@ -205,6 +217,23 @@
     EXPECT_TRUE(waitForNoConnection(option));
 }
 
+TEST_F(EventServiceTest, StaleMetadataRemovalKeepsTheReplacementsRegistration) {
+    DevSim dev(kStreamScenario);
+    EventSink stale(kGridCaps), replacement(kGridCaps);
+    stale.play();
+    replacement.play();
+    const STavixEventConnectionOption option = streamOption(dev, "/events");
+    service->AddEventOrMetadata(camera, stale.source(), option, 0, Motion_MetaStream, 0);
+    service->AddEventOrMetadata(camera, replacement.source(), option, 0, Motion_MetaStream, 0);
+    ASSERT_TRUE(dev.waitForStreams("/events", 1));
+    service->DelEventOrMetadata(option, 0, Motion_MetaStream, 0, stale.element());
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_TRUE(GridArrives(dev, replacement, "wxyz"));
+    EXPECT_TRUE(stale.buffers().empty());
+    service->DelEventOrMetadata(option, 0, Motion_MetaStream, 0, replacement.element());
+    EXPECT_TRUE(waitForNoConnection(option));
+}
+
 TEST_F(EventServiceTest, NoPasswordReachesSyslog) {
     DevSim dev(kStreamScenario);
     EventSink sink;
@@ -231,7 +260,7 @@
 
 TEST_F(EventServiceTest, MetadataBuffersCarryTheirCapsAndRunningTimeStamps) {
     DevSim dev(kStreamScenario);
-    EventSink sink("video/x-raw,width=40,height=30,framerate=0/1,format=GRAY8,objecttype=motion");
+    EventSink sink(kGridCaps);
     sink.play();
     const STavixEventConnectionOption option = streamOption(dev, "/events");
     service->AddEventOrMetadata(camera, sink.source(), option, 0, Motion_MetaStream, 0);
@@ -465,6 +494,26 @@
 } // namespace
 
 namespace {
+
+TEST_F(EventServiceTest, MetadataRemovalByOptionLeavesTheSameUrlAtAnotherPort) {
+    DevSim portA("stream /events\nend\n"), portB("stream /events\nend\n");
+    EventSink firstSink(kGridCaps), secondSink(kGridCaps);
+    firstSink.play();
+    secondSink.play();
+    const STavixEventConnectionOption first = streamOption(portA, "/events");
+    const STavixEventConnectionOption second = streamOption(portB, "/events");
+    service->AddEventOrMetadata(camera, firstSink.source(), first, 0, Motion_MetaStream, 0);
+    service->AddEventOrMetadata(camera, secondSink.source(), second, 0, Motion_MetaStream, 0);
+    EXPECT_TRUE(GridArrives(portA, firstSink, "abcd"));
+    EXPECT_TRUE(GridArrives(portB, secondSink, "efgh"));
+    // No source: any registration, but on the first device's connection only.
+    service->DelEventOrMetadata(first, 0, Motion_MetaStream, 0, nullptr);
+    EXPECT_TRUE(waitForNoConnection(first));
+    EXPECT_TRUE(GridArrives(portB, secondSink, "ijkl"));
+    EXPECT_EQ(firstSink.buffers().size(), 1u);
+    service->DelEventOrMetadata(second, 0, Motion_MetaStream, 0, nullptr);
+    EXPECT_TRUE(waitForNoConnection(second));
+}
 
 TEST_F(EventServiceTest, DevicesAtOneAddressAndAccountsOfOneDeviceGetConnectionsOfTheirOwn) {
     // Two devices on 127.0.0.1 at different ports; one device with two accounts. The URL text
